The "DirectX" driver ties a windowed picture to the monitor that was noted at start. Dragging the window to another monitor leaves its picture behind, and a window that starts on a secondary monitor is drawn at the wrong place, because its desktop coordinates are used on that monitor's own surface.

A windowed picture should appear wherever the window is, drawn in the format of the monitor that holds most of it, with the screen's refresh rate updated to match. If the new monitor cannot be drawn on, keep the previous display; report the window lost only if that fails too. Full screen stays on the starting monitor.

OpenDirectDraw looks for the device whose monitor equals d.window.monitor and creates the DirectDraw object on it, or on the default device when the search finds nothing. The shared window code fills that monitor field once, from the mouse position at start. The object, its primary surface and its off-screen surface therefore belong to one monitor for as long as the window exists, even though a window can be dragged anywhere on the desktop.

CopyToWindow has a related fault. It converts the client area's corner with ClientToScreen and uses the result directly as the target on the primary surface. ClientToScreen gives desktop coordinates. That is right for the default device, but the primary surface of a device created for one particular monitor counts its pixels from that monitor's own corner. On the main monitor the two systems agree, since its corner is the desktop's origin, which makes the fault easy to overlook.

Take two monitors of 1920 x 1080 side by side, with the second one's corner at (1920, 0), and a client area of 640 x 480 whose corner is at (2400, 200). If the program starts with the mouse on the second monitor, that monitor's device is opened, and the present target is (2400, 200) to (3040, 680). The second monitor's surface has only 1920 columns, so the picture lies entirely outside it. With the monitor's corner subtracted, the target becomes (480, 200) to (1120, 680), which is where the window really is.

Now let the same window start on the first monitor and be dragged to the same place. The device is the first monitor's, and the target again starts at column 2400 of a surface that is 1920 wide. Subtracting a corner cannot help here, because the first monitor's corner is (0, 0). The drawing objects have to move to the second monitor, so the change needs both parts: correct coordinates, and a display that follows the window.

One alternative is to open the default device for every window and keep using desktop coordinates. It is shorter, but the surfaces then take the main monitor's format, and I would expect both the reported refresh rate and the retrace wait to describe the main monitor while the window sits on another one. The driver already goes to the trouble of finding a monitor's own device, so I keep that choice and make it apply to the monitor the window is on.

I also decide against overwriting d.window.monitor when the window moves. That field belongs to the shared window record, where it is documented as fixed before the window thread runs, and the full-screen placement starts from it. The driver gets its own monitor field instead. MonitorToShowOn returns the starting monitor for full screen, so a full-screen picture never follows anything, and otherwise asks MonitorFromWindow. That entry point is optional on older systems; without it the function also returns the starting monitor, and no move is ever noticed.

MonitorFromWindow picks the monitor with the largest part of the window, which gives a single answer while the window straddles two. The picture is drawn on that one display, so the strip hanging over the neighbour is not painted by its device until most of the window has crossed. I accept that, because covering both at once would need two sets of surfaces in possibly different formats, and a straddling window is usually on its way to one side.

The check belongs in AfterLockHook. It runs on the window thread, which owns the DirectDraw objects, and under the display lock, so marking rows and setting the refresh rate are safe there. It also runs before the dirty rows are looked at, so a move marks every row and the same tick converts the whole picture for the new display. Placing it after the vsyncDone wait means a WaitVSync in progress normally finishes first. If it takes longer, DirectXWaitVSync probably relies on a reference of its own, as it must already when the window switches to full screen.

To replace the display without destroying the window, I need the DirectDraw half of DestroyDirectXWindow on its own. CloseDirectDraw takes over releasing the surfaces and the object and resetting the mode and copy fields, while the keyboard and the window handle stay with DestroyDirectXWindow. The keyboard device is tied to the window and not to a display, so it should survive a move. OpenDisplay is the counterpart: it opens the object and the surfaces on a given monitor and closes whatever it made when a step fails.

Failure needs some care. A second monitor may use a format that CreateSurfaces rejects, for instance a palette-based one. Ending the program because the user dragged its window there would be a poor trade, so FollowWindow reopens the display the window came from. It also remembers the refused monitor; otherwise every tick would close and reopen everything for as long as the window stayed there. The memory is cleared when the window is back on its drawing display or when another monitor is opened successfully, so a later visit tries again.

If the previous display cannot be reopened either, there is nothing left to draw on, and the driver calls ReportWindowLost under the lock, as that function requires. The program then ends the next time its thread takes the display lock. The check on d.ddraw keeps FollowWindow from acting when no DirectDraw object is open.

PrimaryOrigin reads the monitor's rectangle at each copy instead of storing it at open. The user can rearrange the monitors in the system settings while the window is open, and a stored corner would then be stale. The call is cheap beside a surface copy. It returns (0, 0) for the default device and when GetMonitorInfoA is missing or fails, which gives the same target as today. A monitor to the left of the main one works too: with its corner at column -1280, a client area at column -800 lands at column 480.

CreateDirectXWindow has to record the same things about a fresh display as a move does: the refresh rate, a palette table already loaded, and every row dirty. NoteDisplayOpened does that for both. In CreateDirectXWindow it still runs only after OpenKeyboard has succeeded, so a failed start leaves the screen's refreshRate as it does now. The window already exists when MonitorToShowOn is asked there, so its answer is the monitor the window is really on, and the first tick finds nothing to change.

On a single monitor the handles match at every tick and the corner is (0, 0), so the tests there should pin that presentation and its counters are as before. With two monitors, a test should start a window on the second one and compare pixels under the client area, then move a window across and check the pixels, the format that DirectXSurface reports and the screen's refreshRate. A move to a display that is refused should leave the window open and paint correctly again once it returns.

@@ -6,7 +6,9 @@
 // its Close hook releases them.  A tick pauses before it takes the display
 // lock, waits there for a WaitVSync in progress, converts the dirty rows
 // into the drawing surface under the lock and, windowed, copies the
-// off-screen surface to the window once the lock is released.
+// off-screen surface to the window once the lock is released.  A window
+// moved to another monitor gets that monitor's DirectDraw object and new
+// surfaces at the start of a tick.
 #include "win32_directx.h"
 
 #include <algorithm>
@@ -62,6 +64,11 @@
   IDirectDrawSurface* primary = nullptr;    // the display; full screen, the drawing surface
   IDirectDrawSurface* offscreen = nullptr;  // windowed: the drawing surface
   IDirectDrawClipper* clipper = nullptr;    // windowed: keeps the primary's copies in the window
+  HMONITOR monitor = nullptr;      // the one ddraw was opened for
+  bool monitorsOwnDevice = false;  // ddraw is that monitor's device, not the default one
+  // Windowed: the monitor the window was moved to that could not be drawn
+  // on; not tried again while the window stays there.
+  HMONITOR refusedMonitor = nullptr;
   IDirectInputA* input = nullptr;
   IDirectInputDeviceA* keyboard = nullptr;
   DisplayPixelFormat format{};
@@ -130,12 +137,35 @@
   return FALSE;
 }
 
-// The DirectDraw object of the monitor noted at start (the primary
-// display's when there is no other), cooperating with the window.
-bool OpenDirectDraw(DirectXWindow& d) {
-  DeviceSearch search{d.window.monitor, {}, false};
-  if (d.DirectDrawEnumerateExA && d.window.monitor)
+// The monitor to draw on: in a window the one that holds the largest part
+// of it, full screen (or on a system that cannot tell) the one noted at
+// start.
+HMONITOR MonitorToShowOn(const DirectXWindow& d) {
+  const Win32Window& w = d.window;
+  if (Fullscreen(d) || !w.hwnd || !w.user32.MonitorFromWindow) return w.monitor;
+  return w.user32.MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The desktop position of the primary surface's first pixel: a monitor's
+// own device counts from that monitor's corner, the default device from
+// the desktop's origin.  Asked anew for each copy, since the monitors can
+// be rearranged while the window is open.
+POINT PrimaryOrigin(const DirectXWindow& d) {
+  const auto getMonitorInfo = d.window.user32.GetMonitorInfoA;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!d.monitorsOwnDevice || !getMonitorInfo || !getMonitorInfo(d.monitor, &info)) return {0, 0};
+  return {info.rcMonitor.left, info.rcMonitor.top};
+}
+
+// The DirectDraw object of monitor (the default device when the monitor
+// has none of its own), cooperating with the window.
+bool OpenDirectDraw(DirectXWindow& d, HMONITOR monitor) {
+  DeviceSearch search{monitor, {}, false};
+  if (d.DirectDrawEnumerateExA && monitor)
     d.DirectDrawEnumerateExA(NoteDeviceOfMonitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+  d.monitor = monitor;
+  d.monitorsOwnDevice = search.found;
   IDirectDraw* ddraw = nullptr;
   if (FAILED(d.DirectDrawCreate(search.found ? &search.device : nullptr, &ddraw, nullptr)))
     return false;
@@ -326,6 +356,9 @@
   if (!d.primary || !d.offscreen || !w.hwnd) return;
   POINT origin = {0, 0};
   ClientToScreen(w.hwnd, &origin);
+  const POINT corner = PrimaryOrigin(d);
+  origin.x -= corner.x;
+  origin.y -= corner.y;
   RECT target = {origin.x, origin.y, origin.x + w.width, origin.y + w.height};
   if (d.primary->Blt(&target, d.offscreen, nullptr, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST)
     d.repaintOwed = true;  // restored by the next tick's conversion
@@ -359,24 +392,72 @@
 
 // --- Window steps (window thread) ---
 
+// Releases the surfaces and the DirectDraw object and undoes what they did
+// to the display; the window and its keyboard device stay.
+void CloseDirectDraw(DirectXWindow& d) {
+  Win32Window& w = d.window;
+  ReleaseSurfaces(d);
+  IDirectDraw* ddraw = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(d.vsyncMutex);
+    std::swap(ddraw, d.ddraw);
+  }
+  if (ddraw) {
+    if (d.modeWidth) ddraw->RestoreDisplayMode();
+    ddraw->SetCooperativeLevel(w.hwnd, DDSCL_NORMAL);
+    ddraw->Release();  // a WaitVSync in progress holds a reference of its own
+  }
+  d.modeWidth = d.modeHeight = d.pictureLeft = d.pictureTop = 0;
+  d.copyFirst = d.copyLast = -1;
+}
+
+// DirectDraw, full screen the display mode, and the surfaces on monitor's
+// display.  false with nothing left open when a step fails.
+bool OpenDisplay(DirectXWindow& d, ScreenContext& screen, HMONITOR monitor) {
+  if (OpenDirectDraw(d, monitor) && (!Fullscreen(d) || SetFullscreenMode(d)) &&
+      CreateSurfaces(d, screen))
+    return true;
+  CloseDirectDraw(d);
+  return false;
+}
+
+// What the screen takes from a display just opened: its refresh rate, and
+// that it shows none of the rows yet.
+void NoteDisplayOpened(DirectXWindow& d, ScreenContext& screen) {
+  DDSURFACEDESC mode{};
+  mode.dwSize = sizeof mode;
+  if (SUCCEEDED(d.ddraw->GetDisplayMode(&mode)))
+    screen.refreshRate = mode.dwRefreshRate > 1 ? int32_t(mode.dwRefreshRate) : 0;
+  screen.paletteChanged = 0;  // the table was just loaded
+  MarkAllRowsDirty(screen);
+}
+
+// Windowed: moves the drawing to the monitor the window is on now.  When
+// that one cannot be drawn on, the display the window came from is opened
+// again; without either the window is lost.
+void FollowWindow(DirectXWindow& d, ScreenContext& screen) {
+  const HMONITOR before = d.monitor, now = MonitorToShowOn(d);
+  if (now == before) d.refusedMonitor = nullptr;  // a later visit tries again
+  if (!d.ddraw || now == before || now == d.refusedMonitor) return;
+  CloseDirectDraw(d);
+  if (OpenDisplay(d, screen, now)) {
+    d.refusedMonitor = nullptr;
+  } else if (OpenDisplay(d, screen, before)) {
+    d.refusedMonitor = now;
+  } else {
+    ReportWindowLost("the DirectX window was moved to a monitor it cannot be shown on");
+    return;
+  }
+  NoteDisplayOpened(d, screen);
+}
+
 void DestroyDirectXWindow(Win32Window& w) {
   DirectXWindow& d = DirectXOf(w);
   if (d.keyboard) d.keyboard->Unacquire();
   ReleaseInterface(d.keyboard);
   ReleaseInterface(d.input);
-  ReleaseSurfaces(d);
-  IDirectDraw* ddraw = nullptr;
-  {
-    std::lock_guard<std::mutex> guard(d.vsyncMutex);
-    std::swap(ddraw, d.ddraw);
-  }
-  if (ddraw) {
-    if (d.modeWidth) ddraw->RestoreDisplayMode();
-    ddraw->SetCooperativeLevel(w.hwnd, DDSCL_NORMAL);
-    ddraw->Release();  // a WaitVSync in progress holds a reference of its own
-  }
-  d.modeWidth = d.modeHeight = d.pictureLeft = d.pictureTop = 0;
-  d.copyFirst = d.copyLast = -1;
+  CloseDirectDraw(d);
+  d.refusedMonitor = nullptr;
   if (w.hwnd) DestroyWindow(w.hwnd);
   w.hwnd = nullptr;
 }
@@ -392,17 +473,11 @@
     rect = win32::CentredWindowRect(w, style, exStyle);
   }
   if (!win32::CreateWindowOf(w, style, exStyle, rect)) return false;
-  if (!OpenDirectDraw(d) || (Fullscreen(d) && !SetFullscreenMode(d)) ||
-      !CreateSurfaces(d, screen) || !OpenKeyboard(d)) {
+  if (!OpenDisplay(d, screen, MonitorToShowOn(d)) || !OpenKeyboard(d)) {
     DestroyDirectXWindow(w);
     return false;
   }
-  DDSURFACEDESC mode{};
-  mode.dwSize = sizeof mode;
-  if (SUCCEEDED(d.ddraw->GetDisplayMode(&mode)))
-    screen.refreshRate = mode.dwRefreshRate > 1 ? int32_t(mode.dwRefreshRate) : 0;
-  screen.paletteChanged = 0;  // the table was just loaded
-  MarkAllRowsDirty(screen);
+  NoteDisplayOpened(d, screen);
   return true;
 }
 
@@ -426,13 +501,15 @@
 void BeforeLockHook(void*) { ::Sleep(WINDOW_TICK_MS); }
 
 // Presents right after a retrace that the program waits for, and owes
-// nothing to a surface that was lost.
+// nothing to a surface that was lost.  A window that has moved to another
+// monitor is drawn there from this tick on.
 void AfterLockHook(void* user) {
   DirectXWindow& d = *static_cast<DirectXWindow*>(user);
   {
     std::unique_lock<std::mutex> lock(d.vsyncMutex);
     d.vsyncDone.wait_for(lock, VSYNC_WAIT_LIMIT, [&] { return !d.vsyncPending; });
   }
+  if (ScreenContext* screen = Screen()) FollowWindow(d, *screen);
   if (d.repaintOwed) {
     d.repaintOwed = false;
     if (ScreenContext* screen = Screen()) MarkAllRowsDirty(*screen);
